The tests for very deep conditions barely check the indented output of `parse`. The pretty-printing test looks at its size and widest indent, so a wrongly indented line, a lost term or a tree that is no longer deep can go unnoticed. In the small-stack runs, a successful indented parse is not checked at all: a comment says that it has the same content as the compact one. We want the tests to show that the indented document equals the `--compact` document, that each line has the indent of its depth, and that the long conditions really nest past the indent limit. Failures must stay readable on huge documents.

Two places deal with the indented form of `parse`, and both check little of it. The pretty-printing test calls `printed` for 1500 and 3000 terms and gets back a byte count and the widest indent. `EndsNormally` sets `indented_parse` when the command is a plain `parse`, and then skips `Json::accept` for it.

The size checks have a clear purpose, which is to catch text that grows with the square of the depth. They say nothing about the content. If the printer dropped an operand at every level, both documents would shrink by a similar factor, the ratio would stay under 21 / 10, and the widest indent would not change.

They also rest on an unchecked premise. `small_widest` equal to `large_widest`, and `large_widest` at most `2 * support::kMaxIndentLevels`, both hold for a perfectly flat document. If the parser one day stored the terms in a list, the test would pass without touching the indent limit. So I want the depth measured as well, and compared with the number of terms.

The skipped case in `EndsNormally` is explained by its comment: the indented document has a hundred megabytes and the same content as the compact one. The cost is a fair reason to avoid a full JSON parse, but the equality is only stated. Nothing in that branch would notice a document that stops halfway with exit status 0.

A single walk over the text answers all of these questions. `layout_of` goes line by line and finds the first character that is not a space. It compares that indent with the number of containers open at that point, then reads the rest of the line. Along the way it keeps the deepest nesting, the widest indent, the first misplaced line and the text without the blanks outside strings.

Parsing both documents into `Json` and comparing the values would be shorter, but the existing comment already warns against building a tree as deep as the condition. Running `Json::accept` on the indented text would avoid the tree, but it would cost a lexer pass over mostly spaces and would still ignore the indentation. In my walk, `find_first_not_of` skips the leading spaces, and the kept content is about the size of the compact text.

The expected indent follows the writer's rule. `JsonStream` computes the break width as two plus the indent times the smaller of the depth and `kMaxIndentLevels`, the two being for the comma and the line break, so the walk uses `kIndentWidth * std::min(depth, support::kMaxIndentLevels)`. The width of two comes from the bound that the present test already uses. A line that starts with a closing bracket belongs to the level outside, so one is subtracted from its depth.

Take a small document whose lines are `{`, then `"a": [` with two spaces, `1` with four, `]` with two, and `}`. The walk gives a deepest nesting of 2, a widest indent of 4, no misplaced line, and the content `{"a":[1]}`. The compact text `{"a": [1]}` reduces to the same content, so the two are the same document. If `1` had six spaces instead, the present code would only record a widest indent of 6, while the new check reports line 3.

Strings need care, because COBOL text can hold brackets and spaces. Inside quotes the walk copies everything, takes a backslash together with the character after it, and leaves the string only at a bare quote. JSON escapes line breaks inside strings, so a string never crosses a line and the quote state can start afresh on each one. A closing bracket with nothing open does not decrement the count, which keeps a broken document from wrapping the unsigned number.

The comparison returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of several megabytes would print both of them in full. `same_document` instead names the misplaced line, the number of containers left open, or the offset of the first difference with at most 80 characters from each side. Since `std::mismatch` gets both end iterators, a document that is a prefix of the other also counts as different.

With the walk in place, `printed` no longer needs its own loop. It returns the text of the parse and takes a flag for `--compact`. The growth test keeps its comparisons and gains the depth: at least 1499 levels for 1500 terms and 2999 for 3000, because each joined term puts one more logical expression around the others. Since both depths lie past 256, the widest indent must be exactly 512, so I can tighten the upper bound to an equality.

A separate test compares both forms for 1, 100, 300 and 1500 terms. One term has no joiner at all, so its required depth is zero. One hundred terms probably stay below the limit, where each level still indents further, while 300 terms need at least 299 levels and therefore cross it. That covers the change from growing to constant indentation in small documents that are quick to inspect when something fails.

In `EndsNormally`, a successful plain `parse` is followed by a second run of the same command with `--compact`. That run must succeed too, its output goes through `Json::accept`, and the indented text must be the same document. This makes the indented one valid by comparison, without a JSON parse of the hundred megabytes. Other commands that write JSON keep their present check, and refusals still follow the `else` branch. The price is one extra run per shape whose indented parse succeeds, which seems acceptable.

The comparison assumes that `parse` writes nothing that changes between two runs, such as a timing. The present comment says that the two forms have the same content, so I rely on that. The comments need to follow: the opening one should mention the equality, and the one in `EndsNormally` should say that the indented document is now compared. The only new include is `<string_view>`.

@@ -1,6 +1,7 @@
 // Conditions of very many terms, as deep as trees as they have terms: every
 // command that walks them ends normally, and the pretty-printed program
-// grows with the depth, not with its square.
+// grows with the depth, not with its square, and holds the document that the
+// compact one holds.
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,78 @@
 const fs::path& scratch() {
   static const fs::path dir = make_scratch_dir("korvane-deep-");
   return dir;
+}
+
+// Spaces per level of the pretty-printed documents.
+constexpr std::size_t kIndentWidth = 2;
+
+// What one walk over the text of a JSON document finds, without a tree.
+struct JsonLayout {
+  std::string content;        // the text without the blanks outside strings
+  std::size_t deepest = 0;    // most containers open at once
+  std::size_t open = 0;       // containers still open at the end
+  std::size_t widest = 0;     // widest indent of a line
+  std::size_t misplaced = 0;  // first line (from 1) not indented by its depth, 0 when none
+};
+
+JsonLayout layout_of(std::string_view text) {
+  JsonLayout layout;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++line;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view row = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t indent = std::min(row.find_first_not_of(' '), row.size());
+    layout.widest = std::max(layout.widest, indent);
+    // A closing bracket stands at the level of the line that opened it.
+    const bool closes = indent < row.size() && (row[indent] == '}' || row[indent] == ']');
+    const std::size_t depth = closes && layout.open > 0 ? layout.open - 1 : layout.open;
+    if (layout.misplaced == 0 && indent != kIndentWidth * std::min(depth, support::kMaxIndentLevels))
+      layout.misplaced = line;
+    // No string crosses a line: JSON escapes the line breaks in it.
+    bool quoted = false;
+    for (std::size_t i = indent; i < row.size(); ++i) {
+      const char c = row[i];
+      if (c == ' ' && !quoted) continue;
+      layout.content += c;
+      if (quoted) {
+        if (c == '\\' && i + 1 < row.size())
+          layout.content += row[++i];
+        else if (c == '"')
+          quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++layout.open;
+        layout.deepest = std::max(layout.deepest, layout.open);
+      } else if ((c == '}' || c == ']') && layout.open > 0) {
+        --layout.open;
+      }
+    }
+  }
+  return layout;
+}
+
+// Whether `indented` is the document `compact`, each line indented by its
+// depth. A failure shows the first difference only: the texts are huge.
+::testing::AssertionResult same_document(std::string_view indented, std::string_view compact) {
+  const JsonLayout pretty = layout_of(indented);
+  const JsonLayout plain = layout_of(compact);
+  if (pretty.misplaced != 0)
+    return ::testing::AssertionFailure()
+           << "line " << pretty.misplaced << " is not indented by its depth";
+  if (pretty.open != 0)
+    return ::testing::AssertionFailure() << pretty.open << " containers are left open";
+  const auto [left, right] = std::mismatch(pretty.content.begin(), pretty.content.end(),
+                                           plain.content.begin(), plain.content.end());
+  if (left == pretty.content.end() && right == plain.content.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(left - pretty.content.begin());
+  return ::testing::AssertionFailure()
+         << "blanks aside, the documents differ at byte " << at << "\nindented: "
+         << pretty.content.substr(at, 80) << "\ncompact:  " << plain.content.substr(at, 80);
 }
 
 // An IF whose condition joins `terms` comparisons with `joiner`.
@@ -90,32 +164,42 @@
   EXPECT_EQ(one.json()["matches"].size(), 1u);
 }
 
-// Bytes and widest indent of the pretty-printed parse of `terms` OR terms.
-std::pair<std::size_t, std::size_t> printed(std::size_t terms) {
+// The text of the parse of `terms` OR terms, pretty-printed or compact.
+std::string printed(std::size_t terms, bool compact = false) {
   const std::string program = long_condition("or-" + std::to_string(terms) + ".cbl", terms, "OR");
-  const KorvaneRun r = run_korvane({"parse", program}, scratch());
+  std::vector<std::string> args{"parse", program};
+  if (compact) args.push_back("--compact");
+  const KorvaneRun r = run_korvane(args, scratch());
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  std::size_t widest = 0;
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    std::size_t end = r.out.find('\n', start);
-    if (end == std::string::npos) end = r.out.size();
-    const std::size_t indent = r.out.find_first_not_of(' ', start) - start;
-    widest = std::max(widest, std::min(indent, end - start));
-    start = end + 1;
-  }
-  return {r.out.size(), widest};
+  return r.out;
 }
 
 TEST(DeepExpressions, ThePrettyPrintedProgramGrowsWithTheDepth) {
-  const auto [small_bytes, small_widest] = printed(1500);
-  const auto [large_bytes, large_widest] = printed(3000);
+  const std::string small = printed(1500);
+  const std::string large = printed(3000);
+  const JsonLayout small_layout = layout_of(small);
+  const JsonLayout large_layout = layout_of(large);
+  // Each joined term is a level of its own, far past the deepest indented one.
+  EXPECT_GE(small_layout.deepest, 1499u);
+  EXPECT_GE(large_layout.deepest, 2999u);
   // Past the deepest indented level every line keeps that indent.
-  EXPECT_EQ(small_widest, large_widest);
-  EXPECT_LE(large_widest, 2 * support::kMaxIndentLevels);
+  EXPECT_EQ(small_layout.widest, large_layout.widest);
+  EXPECT_EQ(large_layout.widest, kIndentWidth * support::kMaxIndentLevels);
   // Twice the terms, about twice the text (four times when each level
   // indented further).
-  EXPECT_LT(large_bytes, small_bytes * 21 / 10);
+  EXPECT_LT(large.size(), small.size() * 21 / 10);
+}
+
+// From no joined term at all to depths on both sides of the indent limit.
+TEST(DeepExpressions, ThePrettyPrintedProgramHoldsTheCompactOne) {
+  for (const std::size_t terms : std::vector<std::size_t>{1, 100, 300, 1500}) {
+    SCOPED_TRACE(terms);
+    const std::string indented = printed(terms);
+    const std::string compact = printed(terms, true);
+    EXPECT_TRUE(Json::accept(compact)) << compact.substr(0, 300);
+    EXPECT_TRUE(same_document(indented, compact));
+    EXPECT_GE(layout_of(indented).deepest, terms - 1);
+  }
 }
 
 // A program whose MAIN-PARA holds `body`, each line in area B.
@@ -255,7 +339,8 @@
 class DeepProgram : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 // The command ends with its own status and message (a refusal of what the
-// parser does not take is status 1 or 2), its JSON whole when it succeeds.
+// parser does not take is status 1 or 2), its JSON whole when it succeeds,
+// and the indented parse is the document that the compact one is.
 TEST_P(DeepProgram, EndsNormally) {
   const auto [shape, which] = GetParam();
   std::vector<std::string> command = deep_commands()[which];
@@ -267,12 +352,18 @@
   ASSERT_GE(r.status, 0) << r.err.substr(0, 3000);
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 3000);
   if (r.status == 0) {
-    // Checked without building the tree, which would be as deep; the
-    // indented document (a hundred megabytes here) has the same content as
-    // the compact one, which is checked.
-    const bool indented_parse = command[0] == "parse" && command.size() == 2;
-    if (json && !indented_parse)
+    // Checked without building the tree, which would be as deep. The
+    // indented document (a hundred megabytes here) is compared with the
+    // compact one, and that one is checked.
+    if (command[0] == "parse" && command.size() == 2) {
+      command.push_back("--compact");
+      const KorvaneRun compact = run_on_small_stack(command);
+      ASSERT_EQ(compact.status, 0) << compact.err.substr(0, 3000);
+      EXPECT_TRUE(Json::accept(compact.out)) << compact.out.substr(0, 300) << "\n" << compact.err;
+      EXPECT_TRUE(same_document(r.out, compact.out));
+    } else if (json) {
       EXPECT_TRUE(Json::accept(r.out)) << r.out.substr(0, 300) << "\n" << r.err;
+    }
   } else {
     EXPECT_LE(r.status, 2);
     EXPECT_FALSE(r.err.empty());
